The `run()` helper of the `SimPowerShell` fixture mishandles two kinds of script. When a script writes more error output than a pipe holds before it finishes its standard output, the helper loses the standard output and reports `<no end of output>`, although the script did nothing wrong. When a child keeps its output pipes open, the helper notices that but then waits for the exit with no limit, so the test program can hang. Long error output should arrive whole beside the standard output, and a child that holds its pipes open should be ended and reported with a recognisable exit code.

`run()` collects a child's result in three steps, one after the other: it reads `spawned->output` to its end, then `spawned->error`, and then calls `wait()`. The comment above those steps gives the right reason for reading before waiting, namely that a child with a full pipe blocks and does not exit. The same reason applies between the two pipes, though, and there the present order is wrong. While `run()` reads standard output, nobody reads standard error.

Take a script that prints 5000 lines of 36 bytes to standard error and then `done` to standard output. That makes 180,000 bytes, while a Linux pipe normally holds 65,536. Under the present lines the child fills the error pipe and blocks, so its standard output never ends. `read_pipe` gives up after its default of ten seconds, and `ran.out` becomes `<no end of output>`. Only then does the second read drain the error pipe, after which the child finishes with exit code 0. The result pairs a correct exit code and correct error output with a wrong standard output, and the cause is the helper, not the script.

The second weakness is in the last step. `read_pipe` is bounded so that a child which never closes its pipe fails the test instead of hanging it. `run()` turns that timeout into a marker text but then calls `spawned->process->wait()`, which blocks until the process has ended. With `echo started` followed by `sleep 60`, both reads time out in turn, `wait()` then lasts until the sleep is over, and the exit code is 0. With a child that never ends, `wait()` never returns, and the bound on the reads has gained nothing.

For the first problem I read both pipes at the same time. Swapping the two reads would only move the fault to scripts with long standard output, and a longer time limit would only delay the same wrong answer. `read_pipe` already does its reading on a thread of its own, but it blocks its caller until the result is there, so I call it through `std::async` with `std::launch::async`, once per pipe. Each call has its own time limit, so neither future can block for long when it is collected.

I start both reads before the script is written rather than after the input is closed. A child that prints a lot before it has taken its whole input would otherwise block on its output while `write_text` blocks on its input. I do not know that this powershell.exe behaves that way, and it probably reads the script first, but starting early costs nothing. The time limit then also covers the write, which should not matter, since even a script of several hundred kilobytes goes through a pipe far faster than ten seconds.

For the second problem `run()` already holds the job that the child was spawned in, and `Job::end` ends descendants too. That matters here because a shell's `sleep` is a process of its own and may be the one holding the pipes. Calling `terminate` on the process alone would leave it running. So when either read has no end, `run()` ends the job first and calls `wait()` afterwards. Children whose pipes both end in time go straight to `wait()` as they do today.

The exit code for that case needs some care. The comment in `run()` says that the default of -1 matches none of the codes the tests expect, and it uses this to keep a failed start from passing as a result. If I ended the job with -1, a test of this path would expect -1 and the comment would become false. I therefore give it a separate code, `kCutShort` with the value 99. `Process::exit_code` documents that a process ended by `Job::end` gives the code that call was given. A child that had already exited while something it started held a pipe keeps its own code, but the marker text still shows the problem.

To pin this down without spending ten seconds, `run()` takes the time limit as a last parameter that defaults to ten seconds. Calls with two arguments therefore keep the limit they have now. With a limit of 500 milliseconds, the `sleep 60` script should give `<no end of output>`, `<no end of error>` and 99. The value 99 shows that the job was ended, because a script that had run to its end would give 0.

The other test uses the 180,000 bytes of error output and expects exit code 0, `done\n` and every warning line. I compare the long text inside `EXPECT_TRUE` and print only its size on failure, because `EXPECT_EQ` would put both long strings into the log.

Two limits remain. A child that closes both streams and still runs on is waited for without a bound, and one that never reads a script larger than the pipe still blocks the write. Neither concerns the pipes being read, so I leave both as they are. The fixture's comment lists the steps of the exchange in order, and the comment about closing the input speaks of the reads below it, so both need new wording.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "mendly/platform/posix_backends.h"
 #include "mendly/platform/sim/sim_pc.h"
 #include "mendly/platform/sim/sim_pc_builder.h"
@@ -21,7 +24,8 @@
 
 // Starts the simulated PC's powershell.exe as a real child process, feeds it a script through a
 // pipe and checks its exit code and both output streams. The first fixture opens a small built PC,
-// and its run() does the whole exchange: spawn, write, close the input, read both pipes, wait. The
+// and its run() does the whole exchange: spawn, start reading both pipes, write, close the input,
+// collect what was read, wait; a child that keeps a pipe open too long is ended first. The
 // second fixture reuses run() on the laptop profile and compares what Remove-PrintJob prints with
 // what the PC's spooler reports afterwards. The PC object stays open while the child changes the
 // queue, so those tests also show that the two agree on one record.
@@ -42,8 +46,11 @@
 
   // Takes the PC's Windows paths to the real files behind them, since the host can only start a
   // program by its real path. The variables are given in Windows form because the script sees them
-  // as they are.
-  Ran run(std::vector<std::string> arguments, std::string_view script) {
+  // as they are. A child whose output or error has not ended `within` that time is ended with all
+  // it started, and its exit code is then kCutShort.
+  static constexpr int kCutShort = 99;
+  Ran run(std::vector<std::string> arguments, std::string_view script,
+          std::chrono::milliseconds within = std::chrono::seconds(10)) {
     auto program = pc_->paths().to_real(pc_->powershell_path());
     auto folder = pc_->paths().to_real("C:\\Windows\\System32");
     EXPECT_TRUE(program && folder);
@@ -60,17 +67,30 @@
     // The default exit code of -1 matches none of the codes the tests expect, so a failed start
     // cannot pass as a result.
     if (!spawned) return {};
+    // Both pipes are read at the same time, because a child with one full pipe would block and
+    // never end the other.
+    const auto start_reading = [within](std::shared_ptr<PipeEnd> pipe) {
+      return std::async(std::launch::async, [pipe = std::move(pipe), within] {
+        return platform::testing::read_pipe(pipe, within);
+      });
+    };
+    auto output = start_reading(spawned->output);
+    auto error = start_reading(spawned->error);
     // Like the runner's writer: a refused start may end before it reads, so a failed write is
     // no failure here.
     (void)platform::testing::write_text(*spawned->input, script);
     // Closing the input gives the child its end of file; without it a reader of standard input
-    // would wait for more and the reads below would not end.
+    // would wait for more and the reads above would not end.
     spawned->input->close();
+    const auto out = output.get();
+    const auto err = error.get();
+    // The wait has no limit of its own, so a child that still holds a pipe is ended before it.
+    if (!out || !err) {
+      EXPECT_TRUE((*job)->end(kCutShort).has_value());
+    }
     Ran ran;
-    // Each pipe is read to its end before the wait, because a child with a full pipe would block
-    // and not exit.
-    ran.out = platform::testing::read_pipe(spawned->output).value_or("<no end of output>");
-    ran.err = platform::testing::read_pipe(spawned->error).value_or("<no end of error>");
+    ran.out = out.value_or("<no end of output>");
+    ran.err = err.value_or("<no end of error>");
     ran.exit_code = spawned->process->wait().value_or(-1);
     return ran;
   }
@@ -104,6 +124,32 @@
   const Ran ran = run(runner_arguments(), script);
   EXPECT_EQ(ran.exit_code, 0);
   EXPECT_EQ(ran.out, "done\n");
+}
+
+TEST_F(SimPowerShell, GivesLongErrorOutputWholeBesideTheOutput) {
+  // 5000 lines of 36 bytes make 180,000 bytes, more than a pipe usually holds. The script gets to
+  // its last line only if its error output is read while its standard output is still open.
+  const Ran ran = run(runner_arguments(),
+                      "i=0\n"
+                      "while [ $i -lt 5000 ]; do\n"
+                      "  echo 'warning line to fill the error pipe' >&2\n"
+                      "  i=$((i + 1))\n"
+                      "done\n"
+                      "echo done\n");
+  std::string warnings;
+  for (int i = 0; i < 5000; ++i) warnings += "warning line to fill the error pipe\n";
+  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_EQ(ran.out, "done\n");
+  // Only the size is printed on a failure; the texts are too long for a log.
+  EXPECT_TRUE(ran.err == warnings) << ran.err.size() << " bytes of error output";
+}
+
+TEST_F(SimPowerShell, IsEndedWhenItKeepsItsPipesOpen) {
+  // A script that ran to its end would give 0, so kCutShort shows that the job was ended.
+  const Ran ran = run(runner_arguments(), "echo started\nsleep 60\n", std::chrono::milliseconds(500));
+  EXPECT_EQ(ran.exit_code, kCutShort);
+  EXPECT_EQ(ran.out, "<no end of output>");
+  EXPECT_EQ(ran.err, "<no end of error>");
 }
 
 TEST_F(SimPowerShell, RefusesAnyOtherCommandLine) {
